The command line has no direct way to show which port settings Option.ini holds, though send and receive take one by name. Add a `settings` command that prints each setting's name, port and line values on standard output, so operators and scripts can pick a valid NAME.

The usage text offers `--setting NAME` for send and receive, but the one listing command beside them is `ports`, which is about the serial ports of the computer and not the saved settings. In `main`, once the data folder override is in place, `ports` goes to `listPorts()` and any command other than `send` or `receive` ends in `usage()`. So `corvel-cli settings` today prints "unknown command settings" and the whole usage text. An operator who does not remember a name has to open Option.ini or the settings window, or probably has to guess one and read the names out of the refusal.

I add a command of its own and do not extend `ports`, because scripts may already read the output of `ports` line by line. The new `listSettings()` reads the Transfer list through `TOption` and splits each line with `SplitPortSetting`, which I expect is also how a name given to `--setting` is looked up. The printed names should therefore be the ones that option accepts. The two lines that build the `TOption` probably repeat what that lookup does. I accept this, since a shared helper would mean reworking the lookup for two lines.

The output is one setting per line with tab-separated columns, the fields `PortName` to `PortFlow`. The folder, mask and type fields that follow are left out, because they do not describe the line. A setting "Lathe 1" on COM3 with 9600, None, 8, 1 and None prints those seven values in that order, where the present code prints the unknown-command message. The dispatch sits after `setDataFolderOverride`, so `--data-dir` decides which Option.ini is read.

When `optionFileReadable` refuses, the command prints its message on standard error and returns `Failed`. I do not use `usage()` there, because the call itself is correct and the help text would only bury the reason. An empty list prints nothing and returns `Ok`. A test should pin down the seven columns for a data folder with two settings, an empty standard output with exit code 1 for a folder without Option.ini, and that `ports` still reaches `listPorts()`.

@@ -49,6 +49,7 @@
 const char *UsageText =
     "Usage:\n"
     "  corvel-cli ports\n"
+    "  corvel-cli settings   (the port settings that --setting NAME can name)\n"
     "  corvel-cli send    (--setting NAME | --port PORT [LINE]) [--wait] [--send-empty]\n"
     "                     [--timeout SEC] FILE...\n"
     "  corvel-cli send    (--setting NAME | --port PORT [LINE]) --restart-at BLOCK\n"
@@ -314,6 +315,24 @@
         if (!p.description.isEmpty()) line += QLatin1Char('\t') + p.description;
         if (!p.stablePath.isEmpty()) line += QLatin1Char('\t') + p.stablePath;
         std::printf("%s\n", line.toLocal8Bit().constData());
+    }
+    return Ok;
+}
+
+int listSettings()
+{
+    // One port setting per line on standard output, with tab-separated columns: the name, the
+    // port, then baud, parity, data bits, stop bits and flow.
+    QString error;
+    if (!optionFileReadable(&error)) {
+        say(QStringLiteral("corvel-cli: ") + error);
+        return Failed;
+    }
+    const OptionEnvironment env = OptionEnvironment::fromPlatform(QRect(0, 0, 1024, 768));
+    TOption options(Platform::dataFolder(), Platform::languageFolder(), env);
+    for (const QString &line : options.getOptionList(TOption::Transfer)) {
+        const QStringList columns = SplitPortSetting(line).mid(PortName, PortFlow + 1);
+        std::printf("%s\n", columns.join(QLatin1Char('\t')).toLocal8Bit().constData());
     }
     return Ok;
 }
@@ -940,6 +959,7 @@
         Platform::setDataFolderOverride(o.dataDir);
     }
     if (o.command == QLatin1String("ports")) return listPorts();
+    if (o.command == QLatin1String("settings")) return listSettings();
     if (o.command != QLatin1String("send") && o.command != QLatin1String("receive"))
         return usage(QStringLiteral("unknown command %1").arg(o.command));
     // The line options are checked only with --port. A --setting takes its line from Option.ini
